MEANTWO starts a new experiment with hypothesis 1 and level 2 (5%). Someone who always tests at 1%, or always one-sided, has to change page 2 for each experiment, and a forgotten change gives a decision at the wrong level. Let the command line set these starting choices: `--hypothesis N` with N 1 or 2, and `--level N` with N 1 to 4, numbered as on page 2. Each new experiment in that run should start from them. Any other value should be refused with the usage and status 2. Without the options the starting choices stay as they are.

The starting choices of page 2 come from one place today: the `resetSpecification` callback assigns `TwoMeansSpecification{}` to the shared `spec`. That record's defaults are hypothesis 1 and level 2, and level 2 is the choice shown as 5% on the page. `main` also declares `spec` with the same defaults, and it hands `CheckCommandLine` an empty option list. So nothing outside the page can influence what a new experiment starts with.

The obvious idea is to read the options and store them in `spec` before the workbench starts, but that alone is not enough. The workbench resets every page's data when it starts a new experiment, so it probably calls `resetSpecification` at start-up as well as later in the session. With the present callback the values from the command line would be overwritten by the defaults, possibly before the user ever sees page 2. The reset itself therefore has to know the starting choices.

I let the callback keep a copy of `spec` as it stands when `MakeTwoMeansProgram` is called, and assign that copy on each reset. `main` fills `spec` from the command line before that call, so the copy holds the chosen values. The copy must be taken by value, because `spec` itself is changed by `storeSpecification` whenever the user edits the page. A separate parameter for the starting choices would also work, but it would pass the same record twice. The comment above the function has to state the new meaning of the values `spec` holds at the call, since a caller could not guess it from the signature.

For reading the line, `ReadCommandLine` does the same checks as `CheckCommandLine` and also returns the options given. Unknown options, options given twice, missing values and stray operands are thus still handled by the shared code, as are `--help` and `--version`. What remains for this program is the range of each value. `RefuseCommandLine` exists for that purpose: it writes the fault and the usage to standard error and returns status 2. It needs the same `CommandLineSpec`, so I build that once in a small function and use it for both calls.

The values are the choice numbers of page 2, not percentages. `loadSpecification` writes `spec.level` straight into field 2, so a single numbering serves the page, the record and the command line. Percentages would read more naturally for the level, but they would need a translation table and would make `--level` behave differently from `--hypothesis`. The risk of confusion is real, so the help line for `--level` spells out which number means which percentage.

Take `MEANTWO --level 1`. At present the option is unknown, so the program ends with the usage and status 2. Afterwards `spec.level` becomes 1, the copy in the callback holds 1, and field 2 is loaded with the text of 1, which is the 1% choice; the hypothesis stays 1. With `MEANTWO --level 5`, meant as 5%, the program still ends with status 2, but the fault now says that `--level` takes 1, 2, 3 or 4. With no options `spec` keeps its own defaults, and a reset assigns hypothesis 1 and level 2 exactly as `TwoMeansSpecification{}` does.

I accept exactly one digit between 1 and the highest choice. The page's definition lines use the one-character picture `#` with the ranges 1 to 2 and 1 to 4, so this matches what a user can enter there. `ReadNumber` would be the wrong tool for the check: it takes the longest leading part that forms a number, so `2x` would pass as 2, and it returns 0 for text without a number. Checking the single character refuses an empty value, `02`, `2x` and `0` alike, without any rounding or overflow to consider.

The range of choices now matters in one more place. The comment beside `specificationLines` tells a maintainer what to change when a choice is added, and it would be incomplete if it kept silent about the command line, so it has to mention the options too. The order of declarations in `main` also needs care: `spec` and `result` must still be declared before `test`, because the callbacks refer to them.

A test should pin down that a reset after a stored change goes back to the values from the command line and not to the built-in defaults, because that is the part a simpler solution would get wrong. It should also check both ends of each range, a value just above each range, and a start without options. The refusals should give status 2 before the terminal is touched, which holds because they return before `RunWorkbench` is reached.

@@ -1,5 +1,10 @@
 // MEANTWO: the two-means test (t' with Welch's degrees of freedom) on the test workbench. This
 // file gives the program's titles and specification page and plugs the test into the workbench.
+// The command line may set the choices of the specification page that a new experiment starts
+// with.
+#include <cstdint>
+#include <string>
+
 #include "hypothesis/mean_two.h"
 #include "hypothesis/mean_two_panel.h"
 #include "hypothesis/mean_two_report.h"
@@ -12,7 +17,7 @@
 
 // Ties the two-means calculation to the workbench through callbacks that share spec and result by
 // reference; the caller owns both and must keep them as long as the returned TestProgram is in
-// use.
+// use. The choices spec holds at the call are the ones each new experiment starts with.
 TestProgram MakeTwoMeansProgram(TwoMeansSpecification& spec, TwoMeansResult& result) {
   TestProgram p;
   p.family = kTwoMeansFamily;
@@ -20,7 +25,8 @@
   p.reportTitle = kTwoMeansReportTitle;
   p.twoSamples = true;
   // The indices v[1] and v[2] below follow this order: hypothesis 1 or 2, then level 1 to 4.
-  // Another choice needs a wider range here as well as its text below.
+  // Another choice needs a wider range here as well as its text below, and the same range in the
+  // command line's options (TwoMeansCommandLine and main).
   p.specificationLines = {"32,6,1,\"N\",\"#\",1,2,15,1,0", "25,10,1,\"N\",\"#\",1,4,15,1,0"};
   p.specificationTexts = {{5, 4, "HYPOTHESIS: MEAN 1 = MEAN 2"},
                           {6, 4, "DECISION RULE: REJECT WHEN:"},
@@ -31,7 +37,8 @@
                           {12, 6, "2.   5%"},
                           {13, 6, "3.  10%"},
                           {14, 6, "4.  20%"}};
-  p.resetSpecification = [&spec] { spec = TwoMeansSpecification{}; };
+  // A copy, since spec itself changes with every page stored.
+  p.resetSpecification = [&spec, initial = spec] { spec = initial; };
   p.loadSpecification = [&spec](FieldValues& v) {
     v[1] = NumberText(spec.hypothesis);
     v[2] = NumberText(spec.level);
@@ -59,16 +66,42 @@
   return p;
 }
 
+// The options name the choices by their numbers on the specification page.
+CommandLineSpec TwoMeansCommandLine() {
+  return {"MEANTWO",
+          "",
+          0,
+          0,
+          {{"--hypothesis", "N", "Start with hypothesis N: 1 = means differ, 2 = one-sided"},
+           {"--level", "N", "Start with level N: 1 = 1%, 2 = 5%, 3 = 10%, 4 = 20%"}},
+          "The command line"};
+}
+
+// Puts the choice given with the option into `choice`, which stays as it is without the option.
+// False when the value is not a single digit from 1 to `highest`.
+bool TakeChoice(const CommandLine& line, const std::string& option, int highest,
+                int16_t& choice) {
+  if (!line.Has(option)) return true;
+  const std::string value = line.Value(option);
+  if (value.size() != 1 || value[0] < '1' || value[0] > '0' + highest) return false;
+  choice = static_cast<int16_t>(value[0] - '0');
+  return true;
+}
+
 }  // namespace
 }  // namespace suite
 
 int main(int argc, char** argv) {
-  if (auto status =
-          suite::CheckCommandLine(argc, argv, {"MEANTWO", "", 0, 0, {}, "The command line"}))
-    return *status;
+  const suite::CommandLineSpec commandLine = suite::TwoMeansCommandLine();
+  suite::CommandLine line;
+  if (auto status = suite::ReadCommandLine(argc, argv, commandLine, line)) return *status;
   // Declared before test, so that they are destroyed after the callbacks that refer to them.
   suite::TwoMeansSpecification spec;
   suite::TwoMeansResult result;
+  if (!suite::TakeChoice(line, "--hypothesis", 2, spec.hypothesis))
+    return suite::RefuseCommandLine(commandLine, "--hypothesis takes 1 or 2");
+  if (!suite::TakeChoice(line, "--level", 4, spec.level))
+    return suite::RefuseCommandLine(commandLine, "--level takes 1, 2, 3 or 4");
   suite::TestProgram test = suite::MakeTwoMeansProgram(spec, result);
   return suite::RunWorkbench("MEANTWO", test);
 }
